copy_bgra can only fill a buffer top row first, so a caller with a bottom-up buffer, such as a Windows DIB of positive height, has to mirror the bitmap itself. Let a negative stride, cast to size_t, write the bottom row first from the buffer's lowest address. Positive strides must give the same output as today.

copy_rows places shown row r at destination + r * stride, so the first row always lands at destination and later rows follow at higher addresses. A caller that wants the opposite order can call turn(rotate_flip::mirror_vertical) first, but that changes what the bitmap shows and has to be undone before any further read. Row order in the output buffer belongs to the destination, so a const read should be able to choose it.

The signature already has room for this, because a negative ptrdiff_t cast to size_t is a value that no real row length reaches. I take destination as the lowest address of the buffer for both signs. The other common convention points destination at the top row, but then the caller has to work out that address from the height after turning. With the lowest address, a caller passes the buffer start unchanged, and both signs cover the same range of bytes. Negating the stride in size_t is well defined, so pitch is the positive distance between rows, and only the output row index depends on the direction. The computation of in stays as it is, so turned pictures and all three formats go through the same path.

Take a picture one pixel wide and two rows high, with a stride of -4 cast to size_t. Today row 0 goes to destination and row 1 ends up four bytes before it, outside the buffer. With the new lines pitch is 4, row 0 goes to destination + 4 and row 1 to destination. With a stride of 4, the rows go to destination and destination + 4 both today and afterwards. The current callers that pass size_t{picture->width()} * 4 are therefore unaffected.

A picture of one row should come out identical for both signs. A test should compare a negative-stride read with the reversed rows of a positive-stride read, both for an upright picture and after a quarter turn. It should also use a padded stride such as -24 and check that the padding bytes stay untouched.

@@ -63,6 +63,10 @@
     const auto& p = placement_;
     const int64_t column_step = p.rows[1] * row_bytes + p.columns[1] * bpp;
     const uint32_t rows = height(), columns = width();
+    // Bottom-up output changes only which line of the destination a shown row goes to; the reading is the same.
+    // The negation is done in size_t, where it is exact, and leaves the positive distance between lines.
+    const bool bottom_up = static_cast<ptrdiff_t>(stride) < 0;
+    const size_t pitch = bottom_up ? 0 - stride : stride;
     // A quarter turn reads stored columns: in bands of 32 shown columns, every shown row reads 32 stored rows
     // side by side, each of which the next shown row continues, so the cache lines are used up.
     const uint32_t band = swapped_ ? 32 : columns;
@@ -71,7 +75,8 @@
         for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t* in = pixels_.get() + (p.rows[0] * r + p.rows[2]) * row_bytes +
                                 (p.columns[0] * r + p.columns[2]) * bpp + int64_t{first} * column_step;
-            uint8_t* out = destination + r * stride + size_t{first} * 4;
+            const uint32_t line = bottom_up ? rows - 1 - r : r;
+            uint8_t* out = destination + line * pitch + size_t{first} * 4;
             for (uint32_t c = first; c < end; ++c, in += column_step, out += 4) {
                 if constexpr (F == pixel_format::grey8) {
                     out[0] = out[1] = out[2] = in[0];
@@ -93,6 +98,9 @@
     }
 }
 
+// The stride may also be a negative ptrdiff_t cast to size_t. The bottom row then comes first in memory and the
+// top row last, as in a Windows DIB of positive height. The destination is the lowest address of the buffer
+// for both signs, not the address of the top row, so a caller passes the start of its buffer either way.
 void bitmap::copy_bgra(uint8_t* destination, size_t stride) const {
     switch (format_) {
     case pixel_format::grey8:
